TAVO_FSHELP has to spell out the library file itself. Pointing it at the folder that holds libfshelp.so gives a path that cannot be loaded. Let the variable also name an existing folder, with or without a trailing slash, so that switching to another build folder is easy. Other values keep their meaning.

libraryPath() returns a non-empty TAVO_FSHELP exactly as it is written, and falls back to the running program's folder only when the variable is unset or empty. The result is used as the path of the library to load. If someone sets the variable to a build folder, that folder's path is what reaches the dynamic loader, which cannot load a directory. Every call into the library then fails, although libfshelp.so may be sitting right inside the folder.

The fix belongs in libraryPath(), because this is where the variable is interpreted and where the file name is already appended to the program's own folder. I could treat only a trailing slash as the sign of a folder, but then /opt/build would still fail while /opt/build/ worked. Asking the file system covers both spellings. Retrying with the file name after a failed load would be worse, since it would blur which path the error is about.

With /opt/build as an existing folder, the present code returns /opt/build and the new code returns /opt/build/libfshelp.so. /opt/build/ gives the same result, because the slash is added only when it is missing. A value of /opt/build/custom.so that names a file, or names nothing at all, is still returned unchanged. I use the std::filesystem::is_directory overload that takes an error_code, so a path that is missing or cannot be examined counts as no folder instead of throwing, and the loader still gets to report it.

One case does shift: a bare name such as libfshelp.so, meant for the loader's own search, is now read as a folder if the working directory holds a folder of that name. That is unlikely, and a relative folder such as "." should work, so I accept it. A test should pin down a folder with and without the slash, a file path, and a path that does not exist. The existing expectation that an unset variable gives libfshelp.so in the program's own folder must continue to hold.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 FshelpLibrary& FshelpLibrary::instance()
@@ -31,8 +33,18 @@
 std::string FshelpLibrary::libraryPath()
 {
     // A variable that is set but empty counts as unset.
-    if (const char* path = std::getenv("TAVO_FSHELP"); path && *path)
+    if (const char* value = std::getenv("TAVO_FSHELP"); value && *value) {
+        std::string path = value;
+        // The variable names the library or the folder that holds it. A path that is missing or
+        // cannot be examined counts as the library, so that loading it reports what is wrong.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            if (path.back() != '/')
+                path += '/';
+            path += "libfshelp.so";
+        }
         return path;
+    }
     std::string exe(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
     // readlink neither terminates the text nor reports truncation, so a result that fills the
